The small letter-spaced lines on the splash, "EDITION" and the footer, sit slightly left of the centres they are meant to share with the artwork around them. Their visible letters should be centred, so that the text column and the footer line up properly.

Both small lines are drawn with drawText and Qt::AlignCenter, in boxes that are themselves placed correctly: "EDITION" in a 160-px box around TextX, the footer in a box as wide as the picture. The fonts carry absolute letter spacing, 3 px for "EDITION" and 1.6 px for the footer. Qt adds that spacing after every letter, including the last one, and AlignCenter centres the whole advance. The invisible gap at the end therefore takes part in the centring and pushes the letters left by half a spacing.

For "EDITION", the seven letters contribute 21 px of spacing to the width, but only 18 px of it lies between letters. The visible text ends 3 px before the measured width does, so its middle lands at about TextX - 1.5. The rule above runs from TextX - 80 to TextX + 80, so the offset shows against it. The footer's middle lands about 0.8 px left of Width / 2. Moving each box right by half of its font's letterSpacing() gives TextX and Width / 2 instead, apart from the small side bearings of the outer letters.

I could send these lines through MetalText, but it is made for the large headings, and at 8 px a filled path with its shadow would probably change how the text looks. I could also write adjusted x values into the two boxes, but these would go stale as soon as somebody changes a spacing. Reading the spacing from the font keeps the correction tied to its cause, and a small helper lets both lines share it. Fonts, colours, strings and vertical boxes stay as they are.

A font without letter spacing reports 0, so its box does not move. The correction assumes spacing in pixels, which is how Font() probably always sets it; percentage spacing would need different arithmetic. A check should render the picture and compare the inked extent of "EDITION" with TextX and that of the footer with Width / 2, allowing a pixel for antialiasing and glyph positioning.

@@ -131,6 +131,16 @@
     P.drawPath(Path);
 }
 
+// Plain text centred in Area. Qt counts the letter spacing after the last letter as part of the
+// text's width, so AlignCenter alone leaves the visible letters half a spacing too far left.
+// Moving the box right by that half puts them back on Area's centre.
+void SpacedText(QPainter& P, const QFont& F, const QRectF& Area, const QString& Text,
+                const QColor& Color) {
+    P.setFont(F);
+    P.setPen(Color);
+    P.drawText(Area.translated(F.letterSpacing() / 2, 0), Qt::AlignCenter, Text);
+}
+
 QImage Splash() {
     QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(Back);
@@ -177,15 +187,12 @@
     FadingLine(P, Accent, TextX - 80, TextX + 80, 132.5, 1.2);
     const QFont Game = Font(25, QFont::Bold, 5, "DejaVu Serif");
     MetalText(P, Game, TextX, 164, "MORROW", MetalV(164 - 19, 166));
-    P.setFont(Font(8, QFont::DemiBold, 3));
-    P.setPen(Alpha(Accent, 210));
     // A 160-px box centred on the text column, from y 172 to 186.
-    P.drawText(QRectF(TextX - 80, 172, 160, 14), Qt::AlignCenter, "EDITION");
-
-    P.setFont(Font(8, QFont::Normal, 1.6));
-    P.setPen(Alpha(Accent, 150));
-    P.drawText(QRectF(0, Height - 24, Width, 14), Qt::AlignCenter,
-               "GAME SERVERS  \u00B7  CHAT  \u00B7  FAVORITES");
+    SpacedText(P, Font(8, QFont::DemiBold, 3), QRectF(TextX - 80, 172, 160, 14), "EDITION",
+               Alpha(Accent, 210));
+
+    SpacedText(P, Font(8, QFont::Normal, 1.6), QRectF(0, Height - 24, Width, 14),
+               "GAME SERVERS  \u00B7  CHAT  \u00B7  FAVORITES", Alpha(Accent, 150));
 
     // A thin double frame, as the window has no border of its own.
     P.setBrush(Qt::NoBrush);
